When a number, date or logical value is refused because it holds a control character, such as a tab or line break that came along with a pasted value, the message quotes the value raw and calls it no number, no valid date or no logical value. The user sees a value that looks right, or a sentence broken in two, and cannot find the cause.

These refusals should name the control character and the field, with the sentence that character fields already use. Which values are accepted, what is stored and the other refusal messages must stay the same.

Apart from the "Die Zahl " refusals in `Number` for a number that does not fit the field, the refusals in `Number`, `Date` and `Logical` all start with "Der Wert " followed by `Quoted(value)`. `Quoted` appends the text between two apostrophes byte for byte, so whatever the user pastes ends up in the sentence unchanged. For a value such as "12a" that is exactly right, because the reader sees the wrong letter. For a control character it fails, because the byte at fault either cannot be seen or changes how the sentence itself is shown.

`Text` does not have this problem. It searches its input with `IsControlByte` before converting anything, and it answers with `CannotStore("Das Steuerzeichen", ...)`, which names the character and the field. So one fault gets a precise message in a character field and a misleading one in the other three kinds. The cause is that the search lives inside `Text`, where the other functions cannot use it.

Take a numeric field PREIS and the text "12" followed by a tab. There is no decimal mark, so `whole` holds all three bytes, `AllDigits(whole)` is false, and the message reads "Der Wert '12	' ist keine Zahl und passt nicht in das Feld 'PREIS'". The user sees 12 with a gap behind it and is told that it is not a number. With the change the sentence becomes "Das Steuerzeichen", then the description from `ansi_text::DescribeCharacter` for U+0009, then "kann im Feld 'PREIS' nicht gespeichert werden".

A date shows the other symptom. "05.03.2024" with a line break behind it is refused today with the line break inside the quotes, so the sentence breaks in the middle and then says that it expects TT.MM.JJJJ, which is the form the user believes they entered. Afterwards the message names the character U+000A and the field DATUM. A NUL is worse still: any code that displays the message as a C string would stop at that byte and lose the rest, including the field name.

I move the search out of `Text` into a helper, `RefuseControlCharacter`, which returns the refusal or nothing. `Text` calls it first, exactly where its own search stands now, so a control character is still named before an unstorable character or an excessive length. The note that control characters are ASCII and never part of a multi-byte UTF-8 sequence moves along with it, since it explains why searching the raw bytes is safe.

The other three functions get a shared `RefuseValue`. It asks `RefuseControlCharacter` first and only then builds the "Der Wert" sentence. I prefer this to a separate check at the top of each function, because the misleading part is the quoting, and a single function that both checks and quotes cannot get the order wrong. It is also enough: a control character is neither a digit, a sign nor a decimal mark, so `Number` always ends at this refusal, and neither a date form nor a logical letter can contain one.

Another possibility is to let `Quoted` replace control bytes with something visible. That would still tell the user that the value is no number or no valid date, which is not the useful statement, and it would need a second notation beside the one `DescribeCharacter` provides. Cutting tabs and line breaks off silently would be friendlier for pasted values, but it would change which values are accepted. The header says that values are checked exactly, so I leave that alone and only correct the explanation.

The existing sentences must come out character for character as before when no control character is involved. `RefuseValue` therefore takes the middle part of the sentence and, where there is one, the list of accepted forms, which it wraps in "(erwartet ...)". `Number` passes no such list and gets a sentence that ends after the field name. "12a" in PREIS still gives "Der Wert '12a' ist keine Zahl und passt nicht in das Feld 'PREIS'", and a refused logical value still ends with "(erwartet T, F, J, N oder Y)".

Callers see a difference only in the text of a refusal. `TField::StoredFormOf` hands out the refusal, and `SetAsString` raises `EFieldValueError` with it as the reason, so both carry the new sentence without any change of their own. In the affected cases the message no longer repeats the value or the accepted forms. I accept that, because the value is usually right apart from the named character, and character fields already answer this way.

Tests should pin the refusal for a tab in a number, a line break behind a date and a control character given to a logical field, and check that the message contains no control byte and names the field. A value with two faults, such as "12a" plus a tab, should name the tab. Beside these belong one ordinary refusal per function compared as a whole sentence, and a character field with a control character whose message stays as it is.

@@ -35,6 +35,7 @@
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
+  // The text goes in byte for byte, so callers pass none that holds a control character.
   quoted.append(1, '\'').append(text).append(1, '\'');
   return quoted;
 }
@@ -84,14 +85,32 @@
          "' nicht gespeichert werden";
 }
 
-}  // namespace
-
-Stored Text(std::string_view utf8, const TFieldDef& def, bool oemTable) {
+// The refusal that names the first control character of a text, or nothing when it holds none.
+std::optional<Stored> RefuseControlCharacter(std::string_view utf8, const TFieldDef& def) {
   // Control characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII.
   const auto control = std::find_if(utf8.begin(), utf8.end(), IsControlByte);
-  if (control != utf8.end()) {
-    return Refuse(CannotStore("Das Steuerzeichen", static_cast<unsigned char>(*control), def));
-  }
+  if (control == utf8.end()) return std::nullopt;
+  return Refuse(CannotStore("Das Steuerzeichen", static_cast<unsigned char>(*control), def));
+}
+
+// The refusal of a value whose form the field does not accept: "Der Wert '<value>' <fault>
+// '<name>'", and behind it the accepted forms where `expected` gives them.
+Stored RefuseValue(std::string_view value, std::string_view fault, const TFieldDef& def,
+                   std::string_view expected = {}) {
+  // A control character is named instead of quoted: inside the quotes a tab looks like a blank, a
+  // line break splits the sentence, and a NUL ends it for whoever reads it as a C string.
+  if (auto refused = RefuseControlCharacter(value, def)) return std::move(*refused);
+  std::string sentence = "Der Wert " + Quoted(value);
+  sentence.append(1, ' ').append(fault).append(" '").append(def.name).append(1, '\'');
+  if (!expected.empty()) sentence.append(" (erwartet ").append(expected).append(1, ')');
+  return Refuse(std::move(sentence));
+}
+
+}  // namespace
+
+Stored Text(std::string_view utf8, const TFieldDef& def, bool oemTable) {
+  // Asked first, so that a control character is named before any other fault.
+  if (auto refused = RefuseControlCharacter(utf8, def)) return std::move(*refused);
   ansi_text::Encoded encoded = ansi_text::FromUtf8(utf8, oemTable);
   if (encoded.unstorable) return Refuse(CannotStore("Das Zeichen", *encoded.unstorable, def));
   // The width is compared after conversion, since "ü" takes two bytes in UTF-8 but one in the
@@ -125,8 +144,8 @@
       mark == std::string_view::npos ? std::string_view{} : digits.substr(mark + 1);
   // One side may be empty, as in "5," or ",5", but a lone sign or mark is refused.
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
-    return Refuse("Der Wert " + Quoted(value) + " ist keine Zahl und passt nicht in das Feld '" +
-                  def.name + "'");
+    // A control character fails the digit test as well, so it always ends up here.
+    return RefuseValue(value, "ist keine Zahl und passt nicht in das Feld", def);
   }
   while (fraction.size() > def.decimals && fraction.back() == '0') fraction.remove_suffix(1);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
@@ -163,8 +182,10 @@
                                 std::stoi(compact->substr(6, 2)))) {
     return Stored{*compact, {}};
   }
-  return Refuse("Der Wert " + Quoted(value) + " ist kein gültiges Datum für das Feld '" + def.name +
-                "' (erwartet TT.MM.JJJJ oder JJJJMMTT)");
+  // Neither form admits a control character, so "05.03.2024" with a line break behind it is
+  // refused here, for the line break.
+  return RefuseValue(value, "ist kein gültiges Datum für das Feld", def,
+                     "TT.MM.JJJJ oder JJJJMMTT");
 }
 
 Stored Logical(std::string_view text, const TFieldDef& def) {
@@ -181,8 +202,7 @@
         return Stored{"F", {}};
     }
   }
-  return Refuse("Der Wert " + Quoted(value) + " ist kein Wahrheitswert für das Feld '" + def.name +
-                "' (erwartet T, F, J, N oder Y)");
+  return RefuseValue(value, "ist kein Wahrheitswert für das Feld", def, "T, F, J, N oder Y");
 }
 
 // Only length and digits are tested, not the calendar: "20240305" shows as "05.03.2024", and an
